The notice printed when a store is opened without writing can mislead. If only the data directory belongs to another user, it still says that the store itself does, which sends people to check the wrong thing. It should name the directory in that case. On a full disk, the notice tells the user of a long-running command such as `velto serve` to free space before saving, yet the running process keeps its store unwritable. For a full disk and for a read-only store, a long-running command should also say that it has to be started again. Short commands keep their present wording for those two cases.

`say_write_block` turns `store.write_block()` into one or two lines on standard error. Two of its answers do not match the situation they describe. One is the `NotOwned` case, which blames the store whatever was found to belong to another user. The other is the advice about a store that cannot be written for the moment, which reads the same for a command that ends at once and for one that stays up for hours.

In the `NotOwned` case the code prints "the store {} belongs to another user" with the database path, as long as `check.not_owned` is set or `check.readable` is not. It never reads what `not_owned` holds. `WriteBlock::NotOwned` is documented as covering the data directory or the store, and the `PlaceProblem` in `not_owned` carries a `path` and a `directory` flag that tell the two apart. Take this user's own file `/srv/team/velto.db` in a directory `/srv/team` that someone else owns. The present notice is "velto: the store /srv/team/velto.db belongs to another user, so it is read without being written". The user looks at the file, sees their own name on it, and is no wiser.

With the flag consulted, the same input gives "velto: the directory /srv/team of the store /srv/team/velto.db belongs to another user, so it is read without being written". I keep the rest of the sentence as it is, so anything that looks for its ending still finds it. When the problem is not a directory, or when there is no `not_owned` at all, the wording stays "the store {}". If both the directory and the store are someone else's and the look reports the directory, the notice names the directory, which is equally true.

The disk-full text ends with "free some space on it before saving". That is good advice after `velto search`, because the next command opens the store afresh. It is incomplete for `serve`, `mcp` and `tui`, the commands whose row sets `stays`. The store options say that every write is refused on a store opened this way, and the dispatch opens it once per run. Someone who frees space and then saves through the same server is therefore probably still refused. It should still be checked that none of these three commands replaces its store by itself while it runs, since the new sentence would then be too strong.

For `velto serve` on a full disk, the line will end with "before saving; velto serve stays without writing until it is started again". For `velto search` the added text is empty and the line is the same as today. The read-only case gets the same ending, since a mount can become writable while a server runs. I leave it out of the `NotOwned` case, because ownership is not something that passes by waiting, and the `readable` warning brings its own text from `message()`.

To know whether the command stays, the function needs the command's row. Passing `row` is the smallest way, because `run_cli` already has it at the call and it holds both `stays` and `word`. I considered comparing the command with the three long-running types, but that would repeat what the table already decides. A separate extra line on standard error would also work, but it would split one piece of advice in two, and the existing comment promises that this is said once.

The directory's path is text a user chose, just like the database path, so it goes through `path_text` and `escape_control_characters` before it is printed. The switch keeps its cases and its returns, and a store that opens normally still prints nothing. The `readable` warning follows the ownership line under the same condition as before.

Tests should pin down the ownership notice for a foreign directory around this user's store and for a foreign store in this user's directory, though both need files owned by a second user. For the endings, a read-only store opened by `search` should give exactly the present line, while `serve` or `mcp` on the same store should give that line with its own command word in the restart text. A directory name containing an escape character should appear escaped.

@@ -92,27 +92,48 @@
   return Bootstrap{std::move(*options), std::move(*data_dir), std::move(cloud_config)};
 }
 
+// What a command that stays adds when the store cannot be written for now: it keeps the store as
+// it was opened, so a disk with space again or a mount made writable helps only its next start.
+// Empty for a command that ends with its answer.
+std::string until_next_start(const CommandRow& row) {
+  if (!row.stays) return {};
+  return fmt::format("; velto {} stays without writing until it is started again", row.word);
+}
+
+// What belongs to another user: the store at `place` (already escaped), or the directory it is in,
+// which may be another user's around a store of this user's.
+std::string owned_by_another(const platform::PlaceCheck& check, std::string_view place) {
+  if (check.not_owned && check.not_owned->directory) {
+    const std::string directory = util::escape_control_characters(platform::path_text(check.not_owned->path));
+    return fmt::format("the directory {} of the store {}", directory, place);
+  }
+  return fmt::format("the store {}", place);
+}
+
 // Said once, on standard error, so that standard output stays the command's answer.
-void say_write_block(const store::Store& store) {
+void say_write_block(const store::Store& store, const CommandRow& row) {
   // A path is the user's own text, and may hold what a terminal would obey.
   const std::string place = util::escape_control_characters(platform::path_text(store.options().database_path));
   switch (store.write_block()) {
     case store::WriteBlock::None:
       return;
     case store::WriteBlock::ReadOnly:
-      fmt::print(stderr, "velto: the store {} is read-only here, so it is read without being written\n", place);
+      fmt::print(stderr, "velto: the store {} is read-only here, so it is read without being written{}\n", place,
+                 until_next_start(row));
       return;
     case store::WriteBlock::DiskFull:
       fmt::print(stderr,
                  "velto: the disk holding the store {} is full, so it is read without being written; free some "
-                 "space on it before saving\n",
-                 place);
+                 "space on it before saving{}\n",
+                 place, until_next_start(row));
       return;
     case store::WriteBlock::NotOwned: {
-      // What the open's look found: the store may be this user's, yet open to others.
+      // What the open's look found: the store may be this user's, yet open to others or in a
+      // directory of another user's.
       const platform::PlaceCheck& check = store.options().place->check;
       if (check.not_owned || !check.readable)
-        fmt::print(stderr, "velto: the store {} belongs to another user, so it is read without being written\n", place);
+        fmt::print(stderr, "velto: {} belongs to another user, so it is read without being written\n",
+                   owned_by_another(check, place));
       if (check.readable)
         fmt::print(stderr, "velto: warning: {}\n", util::escape_control_characters(check.readable->message()));
       return;
@@ -232,7 +253,7 @@
   auto store = store::open_store(run->options);
   if (!store)
     return std::unexpected(CliError::from_store(std::move(store.error())).with_context(std::string(kOpenStoreContext)));
-  say_write_block(*store);
+  say_write_block(*store, row);
   return dispatch(Run{.cli = cli, .store_taken = &*store, .bootstrapped = &*run, .in_use = &in_use});
 }
 
